When a group, line, article, exclusion or line-list step fails, `avisar` receives only the database error's text. Nothing says which operation failed, with which option, for which id or which owner, and a failed group or line step does not say which article it was working on. If undoing the savepoint also fails, that second error is lost. Make each of these reports identify its step and mention a savepoint that could not be undone, so a failure can be traced from its report alone. Keep the error's text first, one report per failed step, and the results unchanged.

Every step in this class runs through `bajoPuntoDeGuardado`, and its catch block ends in `avisar(ex.what())`. That text is the exception's own message and nothing else. The function knows the savepoint name in `nombre`, and its callers know the option, the id and the owner, but none of that reaches the report. Because the run goes on after a failure, one rebuild can produce several such messages, and two that carry the same server text cannot be told apart.

The group and line steps are the worst case. `RegistrarDatosG` walks every line of a group, and `lineaArticulos` walks every article of each line, all under the group's single savepoint. If one insert fails with `variantesEnTodos` set, the whole group is rolled back, yet the report does not name the group, the line or the article. Whoever reads it has to guess which of possibly many articles to look at.

There is a second loss in the same catch block. When `rollbackToSavepoint` or `releaseSavepoint` throws, the inner handler swallows the exception, and its comment says only that the report tells what failed first. That is the right priority, but the second error matters too: it means the step's partial work may still be in the transaction. The same goes for a transaction that is no longer active, where no rollback is tried and the report does not say so.

I want the context to come from the step itself, so I describe a step with a small struct, `Paso`. It holds the operation, the owner column and id, the option, the id column with its value, and the `saliente` row when one was given. `bajoPuntoDeGuardado` takes it next to the savepoint name and calls `texto()` only in the catch block. It holds pointers, integers and a `string_view`, so a step that succeeds builds no report text. That matters because article steps run once per article.

The simpler idea is to prefix the report with `nombre`, but that would mislead. `ReconstruyeListaLineas` runs under the savepoint `RegistrarDatosA`, the same name the article step uses, so a failed line-list rebuild would present itself as a failed article. Renaming the savepoint would fix the text, but it would change a name that the class documents, for no other gain. Keeping `operacion` separate from `nombre` leaves the savepoints as they are and lets the report tell the truth.

For the inner position I need something that works across `lineaArticulos`, whose declaration lives in the header and which I do not want to change. A small template, `conDetalle`, runs the work for one id. On a `std::exception` it throws a `std::runtime_error` with the same text followed by a line such as `ARTICULO_ID = 501`. The article loop and the group's line loop both use it, so the details build up from the inside out as the exception travels to the savepoint handler.

Rethrowing as `std::runtime_error` drops the type of a `db::Error`, including its SQL code. That would be wrong if anybody above looked at them. Here the exception goes no further than `bajoPuntoDeGuardado`, which catches `std::exception`, reads `what()` and returns false, and both calls to `lineaArticulos` sit inside such a step. `std::throw_with_nested` would keep the type, but the handler would then have to unwrap a chain only to arrive at the same text.

In `lineaArticulos` the loop body becomes a lambda, `aplicar`, which takes the article id, and its `continue` becomes a `return`. The branches keep their order and conditions. When adding without `variantesEnTodos`, a new article still goes through `registraA`, which reports under its own savepoint and whose result is still ignored. Such a failure is therefore reported once, by the article step, and does not stop the line. Only an exception that leaves the loop body picks up the article id and fails the enclosing step.

Take `RegistrarDatosG("I", 4, 9)` with `variantesEnTodos` set and a table set whose `dueno` is `TIENDA_LINEA_ID`. Suppose the insert of article 501 in line 12 throws an exception whose text is `lock conflict on no wait transaction`. Today `avisar` receives exactly that one line. With the change it receives that line, then `ARTICULO_ID = 501`, then `LINEA_ARTICULO_ID = 12`, then `RegistrarDatosG 'I': GRUPO_LINEA_ID = 4, TIENDA_LINEA_ID = 9`. In both cases the group is rolled back and the call returns false.

Now take a line-list rebuild for owner 9 that fails with the same text, after which the rollback itself throws `invalid savepoint`. Today the report is again only the first text, and the second is discarded. With the change it is followed by `ReconstruyeListaLineas: TIENDA_LINEA_ID = 9` and then `SAVEPOINT RegistrarDatosA: invalid savepoint`. Here the two names are both useful, because one says what was being done and the other says which savepoint is in doubt. I do not write that the rollback failed, since the release after a good rollback can be the call that throws.

The server's text stays first and unaltered because a caller may search it; a lost connection, for instance, is recognisable by a phrase in that text. Appending on new lines also suits it, as `db::Error` already puts one status entry per line. A caller that compares the whole report for equality would notice the difference. The header promises a report with the error's text rather than nothing but that text, so such a comparison is unlikely, but it still has to be checked in the tests of the dialogs.

I considered an extra message for a rebuild that skips its final delete, and I leave it out. The caller already learns of it through the false result, and a further call to `avisar` would break the rule of one report per failed step. For the same reason the savepoint's trouble is appended to the report that is being made anyway. When `avisar` is empty nothing is sent, exactly as now, and `avisarLineas` is still preferred for the line list.

The optional parts need care. `RegistrarDatosAE` takes no `saliente`, and the line list has neither an option nor an id, so `texto()` leaves those out instead of printing zeros or empty quotes. The option is printed as the caller gave it, which matters for exclusions: there `'E'` is the value that may put an article back, so translating it into add or remove would invite a mistake. The `string_view` points into the caller's `Opcion`, which outlives the call. No statement is sent for any of this, so `sentencias()` counts what it counts today.

A test should make an insert fail inside a group step with `variantesEnTodos` set. It should check that exactly one report arrives, that it begins with the error's text, and that it names the article, the line, the group and the owner. A second test should make the line-list rebuild fail and check that the report says `ReconstruyeListaLineas` and not `RegistrarDatosA`. A third should end the transaction during a step, if the test database allows it, and look for the savepoint line. Each should also assert the false return, so that the richer text cannot hide a change in behaviour.

@@ -11,6 +11,7 @@
  */
 #include "shared/article_list.h"
 
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -48,9 +49,52 @@
         texto.replace(p, marca.size(), valor);
 }
 
-// Runs `work` under a savepoint of that name; a failure rolls back to it and is reported.
+// "CAMPO = valor", the form in which a failure report names a row.
+std::string campoValor(const char* campo, int64_t valor) {
+    return std::string(campo) + " = " + std::to_string(valor);
+}
+
+// What one step works on, for the report of its failure. It becomes text only when the step fails,
+// so a step that succeeds builds no report.
+struct Paso {
+    const char* operacion;        // the operation asked for; the savepoint may have another name
+    const char* dueno;            // the owner column of the table set
+    int duenoId;
+    std::string_view opcion{};    // as the caller gave it; empty: not reported
+    const char* campo = nullptr;  // the column of `id`; nullptr: the step works on the whole owner
+    int id = 0;
+    std::optional<int64_t> saliente{};
+
+    std::string texto() const {
+        std::string t = operacion;
+        if (!opcion.empty()) {
+            t += " '";
+            t += opcion;
+            t += "'";
+        }
+        t += ": ";
+        if (campo) t += campoValor(campo, id) + ", ";
+        t += campoValor(dueno, duenoId);
+        if (saliente) t += ", " + campoValor("SALIENTE", *saliente);
+        return t;
+    }
+};
+
+// Runs `work(id)` inside a step; a failure goes on to the step's handler with "campo = id" on a line
+// of its own after the error's text. The exception's type is lost, but the handler reads only what().
 template <typename Work>
-bool bajoPuntoDeGuardado(db::Transaction& tr, const char* nombre,
+void conDetalle(const char* campo, int id, Work&& work) {
+    try {
+        work(id);
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(std::string(ex.what()) + "\n" + campoValor(campo, id));
+    }
+}
+
+// Runs `work` under a savepoint of that name; a failure rolls back to it and is reported: first the
+// error's text, then the step, then whatever kept the savepoint from being undone.
+template <typename Work>
+bool bajoPuntoDeGuardado(db::Transaction& tr, const char* nombre, const Paso& paso,
                          const std::function<void(const std::string&)>& avisar, Work&& work) {
     tr.savepoint(nombre);
     try {
@@ -61,15 +105,19 @@
         // Once the transaction is no longer active, the savepoint cannot be reached and only the
         // report is made. Exceptions not derived from std::exception pass through with no rollback
         // and no report.
+        std::string pendiente;
         if (tr.isActive()) {
             try {
                 tr.rollbackToSavepoint(nombre);
                 tr.releaseSavepoint(nombre);
-            } catch (const std::exception&) {
-                // The report below says what failed first.
+            } catch (const std::exception& otro) {
+                // The report below says what failed first, and this after it.
+                pendiente = std::string("\nSAVEPOINT ") + nombre + ": " + otro.what();
             }
-        }
-        if (avisar) avisar(ex.what());
+        } else {
+            pendiente = std::string("\nSAVEPOINT ") + nombre + ": transaction not active";
+        }
+        if (avisar) avisar(std::string(ex.what()) + "\n" + paso.texto() + pendiente);
         // Returning false lets a caller go on with its next item while still recording the whole
         // run as incomplete.
         return false;
@@ -439,14 +487,14 @@
         correr(q);
         articulos = ids(q, "ARTICULO_ID");
     }
-    for (int a : articulos) {
+    auto aplicar = [&](int a) {
         if (!e_.variantesEnTodos && agregar) {
             // The engine: a listed article is confirmed as it is; only a new one is checked.
             if (tieneFila(a, FTiendaId))
                 confirmar(a, FTiendaId);
             else
                 registraA("I", a, FTiendaId, std::nullopt, true);
-            continue;
+            return;
         }
         // In this mode the variant check runs for every article, removals included.
         if (e_.variantesEnTodos && esVariante(a, FTiendaId)) {
@@ -460,7 +508,9 @@
         } else if (!saliente || !sigueSeleccionado(a, FTiendaId, saliente)) {
             quitar(a, FTiendaId);
         }
-    }
+    };
+    // The failure of a whole line or group then tells at which article it stopped.
+    for (int a : articulos) conDetalle("ARTICULO_ID", a, aplicar);
 }
 
 // All lines of group ID share one savepoint, so a failure in any of them undoes the whole group.
@@ -468,7 +518,9 @@
 // directly, not through the table set.
 bool ListaArticulos::RegistrarDatosG(const std::string& Opcion, int ID, int FTiendaId,
                                      std::optional<int64_t> saliente) {
-    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosG", e_.avisar, [&] {
+    const Paso paso{.operacion = "RegistrarDatosG", .dueno = e_.tablas->dueno, .duenoId = FTiendaId,
+                    .opcion = Opcion, .campo = "GRUPO_LINEA_ID", .id = ID, .saliente = saliente};
+    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosG", paso, e_.avisar, [&] {
         std::vector<int> lineas;
         {
             db::Query q(e_.tr,
@@ -479,13 +531,17 @@
             correr(q);
             lineas = ids(q, "LINEA_ARTICULO_ID");
         }
-        for (int l : lineas) lineaArticulos(Opcion == "I", l, FTiendaId, saliente);
+        for (int l : lineas)
+            conDetalle("LINEA_ARTICULO_ID", l,
+                       [&](int linea) { lineaArticulos(Opcion == "I", linea, FTiendaId, saliente); });
     });
 }
 
 bool ListaArticulos::RegistrarDatosL(const std::string& Opcion, int ID, int FTiendaId,
                                      std::optional<int64_t> saliente) {
-    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosL", e_.avisar,
+    const Paso paso{.operacion = "RegistrarDatosL", .dueno = e_.tablas->dueno, .duenoId = FTiendaId,
+                    .opcion = Opcion, .campo = "LINEA_ARTICULO_ID", .id = ID, .saliente = saliente};
+    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosL", paso, e_.avisar,
                                [&] { lineaArticulos(Opcion == "I", ID, FTiendaId, saliente); });
 }
 
@@ -497,7 +553,9 @@
 // sabidoSinFila lets a caller that has just seen no row skip the lookup before inserting.
 bool ListaArticulos::registraA(const std::string& Opcion, int ID, int FTiendaId, std::optional<int64_t> saliente,
                                bool sabidoSinFila) {
-    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosA", e_.avisar, [&] {
+    const Paso paso{.operacion = "RegistrarDatosA", .dueno = e_.tablas->dueno, .duenoId = FTiendaId,
+                    .opcion = Opcion, .campo = "ARTICULO_ID", .id = ID, .saliente = saliente};
+    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosA", paso, e_.avisar, [&] {
         if (esVariante(ID, FTiendaId)) {
             // A variant member: recorded once as excluded by "VARIANTE", and kept out of the list.
             excluirVariante(ID, FTiendaId);
@@ -513,7 +571,9 @@
 // Any option other than "E" removes the article's rows. "E" puts a row back when none exists and
 // some source of the owner still selects the article, with no choice row ignored.
 bool ListaArticulos::RegistrarDatosAE(const std::string& Opcion, int ID, int FTiendaId) {
-    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosAE", e_.avisar, [&] {
+    const Paso paso{.operacion = "RegistrarDatosAE", .dueno = e_.tablas->dueno, .duenoId = FTiendaId,
+                    .opcion = Opcion, .campo = "ARTICULO_ID", .id = ID};
+    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosAE", paso, e_.avisar, [&] {
         if (Opcion != "E") {
             if (tieneFila(ID, FTiendaId)) quitar(ID, FTiendaId);
         } else if (!tieneFila(ID, FTiendaId) && sigueSeleccionado(ID, FTiendaId, std::nullopt)) {
@@ -529,7 +589,9 @@
 bool ListaArticulos::ReconstruyeListaLineas(int FTiendaId) {
     if (!e_.tablas->listaLineas) return true;
     const auto& avisar = e_.avisarLineas ? e_.avisarLineas : e_.avisar;
-    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosA", avisar, [&] {
+    // The savepoint has the article step's name; the report names this operation instead.
+    const Paso paso{.operacion = "ReconstruyeListaLineas", .dueno = e_.tablas->dueno, .duenoId = FTiendaId};
+    return bajoPuntoDeGuardado(e_.tr, "RegistrarDatosA", paso, avisar, [&] {
         db::Transaction& tr = e_.tr;
         {
             db::Query q(tr, sql("UPDATE {LISTA_LINEAS} SET VALIDADO = 'N' WHERE {DUENO} = :DUENO"));
